The stand-in graphical host keeps its settings in separate variables, and its defaults are written twice: once where the variables are declared and again where HostSetGraphicalHost resets them. The HVIEW answer is a bare -1, 0 or 1, and TakeCommandIPC answers HVIEW and HWND in one branch full of conditions. The search for a fixed parent process is also written out twice. Please restructure this so that each default is stated once, each request can be read on its own, and there is one parent lookup. Every exported function must keep its signature and results, because the plug-in and the tests depend on them.

The state of the graphical host is spread over five variables: graphicalHost, statusBarPresent, hostWindow, viewAnswer and hostView. Nothing in the declarations says that they belong together. HostSetGraphicalHost is the function that ties them, because it assigns all five each time a test switches the host on or off.

That is where the first weakness lies. The default for the status bar is true in the declaration of statusBarPresent and true again in HostSetGraphicalHost. The default for the view answer is the implicit zero of a static int and then an explicit 0 in the same function. If someone adds a sixth setting and forgets the reset, the value from one test leaks into the next, and the compiler has no way to notice.

The second weakness is viewAnswer itself. It is an int whose three values are explained only by a comment, and TakeCommandIPC reads it in two different ways: viewAnswer < 0 for failure and viewAnswer == 1 for the given view. The reader has to go back to the comment to see that these tests, together with the fallback to hostWindow, cover the three cases.

The third is the shape of TakeCommandIPC. HVIEW and HWND share a branch through the local flag view, so each condition in it has to ask which request is being served. HWND is really the simple case, namely writing the host window, but that can only be seen after working through the HVIEW conditions and discarding them.

I want to put the five settings into one struct, GraphicalHost, with default member initializers. The reset then builds a fresh GraphicalHost, sets present and window from the arguments, and assigns it to the global. Every other member takes its declared default, so a setting added later is reset without anybody remembering to do it. The file already uses nullptr and brace initialization, so member initializers fit its level of the language.

The status-bar text must stay out of that struct. Today HostSetGraphicalHost empties statusBar only when the host is switched off, and switching it on again leaves a text that has not been taken yet. If the buffer were a member, the assignment would clear it in both cases, and a test that re-enables the host before HostTakeStatusBar would lose its text. I keep the buffer separate and say why in a comment, since moving it in would otherwise look like an obvious tidy-up.

For the view answer I use an enum with ViewFails, ViewIsWindow and ViewIsGiven. HostSetGraphicalView is exported with an int parameter, and control.h documents -1, 0 and 1, so the signature stays. The function already reduces any negative number to -1 and any positive number to 1, and I keep that reduction by sign, only with the enum values as its result.

For the requests I considered a table of names and function pointers. With three requests it would need a struct, an array and a loop to replace three comparisons, which is more machinery than the problem deserves. Plain comparisons that each return the result of a small function are easier to read. StoreStatusBar handles the text, AnswerView decides which window HVIEW means, and WriteWindow does the formatting that HVIEW and HWND have in common.

The failure cases need a careful look. At present a null inOut makes both HVIEW and HWND return -1, while STATUSBAR treats it as an empty text. WriteWindow therefore carries the null check, and StoreStatusBar keeps its fallback to an empty text. For HVIEW the order of the two checks changes, since AnswerView tests ViewFails before WriteWindow looks at the buffer. Both checks give -1 and neither writes anything, so a caller cannot tell the difference.

Take a host switched on with window 0x1234. Under the present lines HVIEW finds viewAnswer equal to 0, picks hostWindow and writes "4660" with result 0. Under the new lines AnswerView finds ViewIsWindow, passes graphicalHost.window to WriteWindow, and the caller gets the same "4660" and 0. After HostSetGraphicalView(1, view) with view equal to 0x20, HVIEW writes "32" both before and after the change, and HWND still writes "4660".

The parent overrides have the same kind of duplication on a smaller scale. GetParentPID and HostSetParentPID each loop over parents and compare processId. I move the loop into FindParentOverride, which returns the entry or a null pointer. One caller reads parent from the entry and the other writes to it, so a pointer serves both. A pointer also avoids an index with a special value for "not found".

In HostSetParentPID the early return disappears, because updating a known entry and appending a new one become two arms of one if. With an empty table, HostSetParentPID(100, 4) followed by HostSetParentPID(100, 8) leaves one entry with parent 8 under both versions, and GetParentPID(100) gives 8. When the table is full, a known id can still be updated, because the lookup comes before the capacity test, and a new id is still dropped. Id 0 still clears the table before any lookup.

The declarations in control.h and the shell's function declarations in frame/host.h need no change, since everything new sits in the unnamed namespace. GraphicalHost has only constant initializers, so the global should be initialized statically, as the separate variables are now, and does not depend on start-up order. The header comment still holds, and it gains a sentence that says where the settings and their defaults are kept.

A test should pin down the points where a restructuring could slip. The first is that a second HostSetGraphicalHost call restores the HVIEW answer and the status bar after both have been changed. The second is that a stored status text survives switching the host on again and is gone after switching it off. It is also worth checking that HVIEW fails for a negative answer while HWND still succeeds, that both window requests fail on a null buffer, and that a known parent can be replaced once all 16 entries are in use.

@@ -2,6 +2,7 @@
  * Holds the state that tests set through the Host functions and answers the shell's requests from
  * it. HostSetGraphicalHost switches the host on or off and resets the view answer and the
  * status-bar presence, so HostSetGraphicalView and HostSetStatusBar must come after it.
+ * GraphicalHost holds these settings, and its initial values are the defaults of that reset.
  * TakeCommandIPC stores status-bar text that HostTakeStatusBar later hands out and empties.
  * GetParentPID looks in the override table before taking a process snapshot.
  */
@@ -21,12 +22,18 @@
 // shell here.
 const int MaxMessages = 1000;
 
-bool graphicalHost;
-bool statusBarPresent = true;
-void *hostWindow;
-// "HVIEW": -1 fails the request, 0 answers hostWindow, 1 answers hostView.
-int viewAnswer;
-void *hostView;
+// "HVIEW" fails, answers GraphicalHost::window, or answers GraphicalHost::view.
+enum ViewAnswer { ViewFails, ViewIsWindow, ViewIsGiven };
+
+struct GraphicalHost {
+    bool present = false;
+    bool hasStatusBar = true;
+    void *window = nullptr;
+    ViewAnswer viewAnswer = ViewIsWindow;
+    void *view = nullptr;
+};
+GraphicalHost graphicalHost;
+// Not in GraphicalHost: switching the host on again keeps a text that was not yet taken.
 wchar_t statusBar[StatusUnits];
 
 enum { ParentCapacity = 16 };
@@ -38,37 +45,62 @@
 ParentOverride parents[ParentCapacity];
 int parentCount;
 
+// The override for processId, or null when there is none.
+ParentOverride *FindParentOverride(int processId)
+{
+    for (int i = 0; i < parentCount; i++)
+        if (parents[i].processId == processId)
+            return &parents[i];
+    return nullptr;
+}
+
+// The answers to the requests: 0, or -1 when the request fails.
+int StoreStatusBar(const wchar_t *text)
+{
+    if (!graphicalHost.hasStatusBar)
+        return -1;
+    TextCopy(statusBar, StatusUnits, text ? text : L"");
+    return 0;
+}
+
+int WriteWindow(wchar_t *out, void *window)
+{
+    if (!out)
+        return -1;
+    // The caller's buffer must hold 32 units; a 64-bit handle needs at most 20 digits.
+    TextFormat(out, 32, L"%llu", (unsigned long long)(ULONG_PTR)window);
+    return 0;
+}
+
+int AnswerView(wchar_t *out)
+{
+    if (graphicalHost.viewAnswer == ViewFails)
+        return -1;
+    bool given = graphicalHost.viewAnswer == ViewIsGiven;
+    return WriteWindow(out, given ? graphicalHost.view : graphicalHost.window);
+}
+
 } // namespace
 
 extern "C" {
 
 TAKECMD_API int __stdcall TakeCommandIPC(const wchar_t *request, wchar_t *inOut)
 {
-    if (!graphicalHost || !request)
+    if (!graphicalHost.present || !request)
         return -1;
-    if (TextEqualNoCase(request, L"STATUSBAR")) {
-        if (!statusBarPresent)
-            return -1;
-        TextCopy(statusBar, StatusUnits, inOut ? inOut : L"");
-        return 0;
-    }
-    bool view = TextEqualNoCase(request, L"HVIEW");
-    if (view || TextEqualNoCase(request, L"HWND")) {
-        if (!inOut || (view && viewAnswer < 0))
-            return -1;
-        void *window = (view && viewAnswer == 1) ? hostView : hostWindow;
-        // The caller's buffer must hold 32 units; a 64-bit handle needs at most 20 digits.
-        TextFormat(inOut, 32, L"%llu", (unsigned long long)(ULONG_PTR)window);
-        return 0;
-    }
+    if (TextEqualNoCase(request, L"STATUSBAR"))
+        return StoreStatusBar(inOut);
+    if (TextEqualNoCase(request, L"HVIEW"))
+        return AnswerView(inOut);
+    if (TextEqualNoCase(request, L"HWND"))
+        return WriteWindow(inOut, graphicalHost.window);
     return -1;
 }
 
 TAKECMD_API int __stdcall GetParentPID(int processId)
 {
-    for (int i = 0; i < parentCount; i++)
-        if (parents[i].processId == processId)
-            return parents[i].parent;
+    if (const ParentOverride *known = FindParentOverride(processId))
+        return known->parent;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return 0;
@@ -99,24 +131,24 @@
 
 TAKECMD_API void __cdecl HostSetGraphicalHost(int present, void *window)
 {
-    graphicalHost = present != 0;
-    statusBarPresent = true;
-    hostWindow = window;
-    viewAnswer = 0;
-    hostView = nullptr;
-    if (!graphicalHost)
+    // Whatever is not set here goes back to its default.
+    GraphicalHost fresh;
+    fresh.present = present != 0;
+    fresh.window = window;
+    graphicalHost = fresh;
+    if (!graphicalHost.present)
         statusBar[0] = 0;
 }
 
 TAKECMD_API void __cdecl HostSetGraphicalView(int answer, void *view)
 {
-    viewAnswer = answer < 0 ? -1 : answer > 0 ? 1 : 0;
-    hostView = view;
+    graphicalHost.viewAnswer = answer < 0 ? ViewFails : answer > 0 ? ViewIsGiven : ViewIsWindow;
+    graphicalHost.view = view;
 }
 
 TAKECMD_API void __cdecl HostSetStatusBar(int present)
 {
-    statusBarPresent = present != 0;
+    graphicalHost.hasStatusBar = present != 0;
 }
 
 TAKECMD_API void __cdecl HostSetParentPID(int processId, int parent)
@@ -126,12 +158,9 @@
         parentCount = 0;
         return;
     }
-    for (int i = 0; i < parentCount; i++)
-        if (parents[i].processId == processId) {
-            parents[i].parent = parent;
-            return;
-        }
-    if (parentCount < ParentCapacity)
+    if (ParentOverride *known = FindParentOverride(processId))
+        known->parent = parent;
+    else if (parentCount < ParentCapacity)
         parents[parentCount++] = ParentOverride{processId, parent};
 }
 
